When `terminate()` returns, the engine itself has normally ended, but the processes it started may still be on their way out. They are told to end by force and nobody waits for them. A host that then deletes the working folder or replaces a file can find it still held by such a helper. Where the engine runs in a job, `terminate()` should return once its helpers are gone too. That wait must be bounded to about half a second, so a helper that will not go cannot hold up the host. An engine without helpers should end as promptly as today.

`terminate()` first waits for the engine with `waitForEnd(grace)`. If the engine is still running after that, it calls `TerminateJobObject`, or `TerminateProcess` when there is no job or the job call fails, and waits up to `kEndAfterKillMs`, which is 2000 ms. Afterwards it calls `TerminateJobObject` on any existing job and returns. Both waits look at the engine's process handle alone. The last call covers the helpers, but `TerminateJobObject` only initiates their end. Windows still has to tear each process down, and until that is done the process keeps its open files and any pipe ends it inherited.

The gap is clearest when the engine behaves well. Suppose it ends within its grace but leaves one helper running that holds a file in the working folder. At present `waitForEnd(grace)` returns true, the forced branch is skipped, the job is killed and `terminate()` returns at once, perhaps with the helper still alive. Under the new lines the same call kills the job, reads an `ActiveProcesses` count of 1, sleeps 5 ms and looks again. It returns when the count reaches 0, by which time the helper is no longer active in the job.

The job is the right thing to ask, because it already groups the engine with what it starts, and it can report how many of its processes are active. Collecting handles of individual helpers would mean enumerating process ids and opening each one, with a race at every step. A completion port on the job could announce that it is empty, but it needs another handle to create, keep and close, and delivery of those messages is not guaranteed. A short poll is enough for a wait that normally lasts a few milliseconds, so I add `endJob`, which queries `JobObjectBasicAccountingInformation`.

I repeat the kill in every round instead of issuing it once. A process that is being started while the first kill runs could join the job just afterwards, and a wait that only watched the count would then run to its limit beside a healthy helper. Calling `TerminateJobObject` again on processes that are already ending does no harm. If the kill or the query fails, `endJob` returns immediately, since waiting longer would tell it nothing.

The wait needs its own limit. `EngineDriver` passes `terminate()` a grace computed from a deadline and then asks `hasEnded()`, so a large extra delay could upset its budget. I set `kHelpersEndMs` to 500, which keeps the case of an engine that ends by itself at about its grace plus half a second. Whether that always fits within the driver's `kKillReserve` still has to be checked, but the full 500 ms is spent only when a helper resists a forced kill.

There is one case where waiting for the job is pointless. If the engine itself has not ended after the 2000 ms, it still counts as active in the job, so the count cannot reach 0 until it goes. I therefore keep the result of `waitForEnd` in `ended` and pass a limit of 0 when it is false. With that limit, `endJob` kills once, queries once, finds the deadline reached and returns without sleeping, so this worst case is not lengthened. An engine that ended and left no helpers gives a count of 0 on the first query, and that path does not sleep either.

When the host's own job forbids another one, the job handle is null and `endJob` is not called. The engine is then still the only process that is killed, and also the only one waited for. The comment in `start()` that describes this fallback should say both, because waiting is now part of what the job provides.

A test should start an engine that launches a long-sleeping helper with a file open in the working folder, and then exits when its input closes. After `terminate()` the file should be deletable at once, without a retry. A second test with no helper should check that `terminate()` returns well before the grace expires once the engine has ended. The helper test needs the job to have been assigned, so it should probably be skipped on a machine where that fails.

@@ -19,11 +19,36 @@
 constexpr DWORD kReadPollMs = 10;
 constexpr DWORD kWriteRetryMs = 5;
 constexpr DWORD kEndAfterKillMs = 2000;
+// What the engine started gets this long to be gone after its own kill. A job cannot be
+// waited on for being empty, so its count of processes is looked at in short steps.
+constexpr DWORD kHelpersEndMs = 500;
+constexpr DWORD kJobPollMs = 5;
 
 void closeHandle(HANDLE& handle) {
     if (handle != nullptr) {
         CloseHandle(handle);
         handle = nullptr;
+    }
+}
+
+// Ends by force whatever still runs in the job and waits up to `limit` until it is gone: a
+// kill only begins the end of a process, which holds its files and pipes until it is over.
+// The kill is repeated, so that a process just being started meanwhile is caught as well.
+void endJob(HANDLE job, milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (!TerminateJobObject(job, 1)) {
+            return;
+        }
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr)) {
+            return;
+        }
+        if (counts.ActiveProcesses == 0 || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        Sleep(kJobPollMs);
     }
 }
 
@@ -155,7 +180,7 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     // A host that runs in a job of its own may forbid another one: the engine then runs
-    // without, and only the engine itself is ended by force.
+    // without, and only the engine itself is ended by force and waited for.
     if (job != nullptr &&
         (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
          !AssignProcessToJobObject(job, created.hProcess))) {
@@ -267,14 +292,17 @@
             closeHandle(m_native->input);
         }
     }
-    if (!waitForEnd(grace)) {
+    bool ended = waitForEnd(grace);
+    if (!ended) {
         if (m_native->job == nullptr || !TerminateJobObject(m_native->job, 1)) {
             TerminateProcess(m_native->process, 1);
         }
-        waitForEnd(std::chrono::milliseconds(kEndAfterKillMs));
-    }
+        ended = waitForEnd(milliseconds(kEndAfterKillMs));
+    }
+    // An engine that outlived even its kill keeps the job from becoming empty: waiting for
+    // the rest would only take longer.
     if (m_native->job != nullptr) {
-        TerminateJobObject(m_native->job, 1);
+        endJob(m_native->job, milliseconds(ended ? kHelpersEndMs : 0));
     }
 }
 
